The frame codec of the connection spells out its size rules separately for RTU and ASCII. When encoding, the check that the frame fits its destination stands once per mode. When decoding, the minimum size check, the capacity check and the final error check step are also written twice, and the largest wire size has its own choice by mode. A correction to one mode's rule can easily miss the other. Please simplify this so that each of these rules is stated once for both modes. Results, raised errors and wire bytes must stay exactly as they are.

The codec moves between two forms of a frame: the binary form in a TModbusBuffer and the wire form in a plain byte array. In RTU the two forms are identical, while in ASCII the wire form is a colon, two hexadecimal digits per byte, and CR LF. So in moving between these forms the modes differ in two respects only: how long the wire form is, and how the bytes are converted. The present code mixes those differences with checks that are the same in both modes.

EncodeFrame shows this clearly. Its tmRTU case compares n with DestSize and raises EncodeFailed when the destination is too small. Its tmASCII case computes m through AsciiWireSize, compares m with DestSize and raises the same EncodeFailed. This is one rule, that the wire form must fit, written against two different variables. The comment explaining it stands only in the RTU case, although it applies just as well to ASCII.

DecodeFrame repeats more. Each case has its own minimum size test, its own comparison with Buffer.Capacity() that raises DecodeFailed, its own Buffer.SetSize and its own return through VerifyErrorCheck. Between these steps, the RTU case needs only a memcpy, and the ASCII case needs the framing test and the digit loop. A reader has to compare both cases to establish that they agree on everything else.

InterimBufferSize makes the same choice a third time: MaxFrameSize() as it is for RTU, and AsciiWireSize of it for ASCII. The underlying cause is that AsciiWireSize answers the size question for one mode only. Every function that needs a wire size therefore has to select the mode first, and each of them ends with its own RaiseError(msg::InternalError) for an unknown mode.

I therefore want the size helper to take the mode. FrameWireSize receives a TTransmissionMode and a binary size, returns the size unchanged for tmRTU and 2 * BinarySize + AsciiFramingSize for tmASCII, and raises InternalError for anything else. It keeps the int64_t result of AsciiWireSize, so doubling an int32_t size cannot overflow before the comparison. It stays a local function of this file, which means no declaration elsewhere has to change.

With that helper, InterimBufferSize becomes a single return statement. For the largest ASCII frame of 255 bytes it still gives 2·255+3 = 513, and for RTU it still gives MaxFrameSize() itself. This value matters outside the codec, because the client loop passes an interim buffer size to EncodeFrame as the size of its output buffer. The value has to keep agreeing with the length that EncodeFrame computes, and using one formula for both makes that agreement evident.

EncodeFrame then computes m once, checks it once and branches only for the conversion. Take a 3-byte binary frame and a destination of 8 bytes. Today the RTU case finds that 3 is not above 8, copies the bytes and returns 3, while the ASCII case finds that 9 is above 8 and raises EncodeFailed. With the shared check, m is 3 in RTU and 9 in ASCII, so the copy with result 3 and the exception both come out as before. With a destination of 9 bytes, the ASCII call succeeds and returns 9 either way.

In DecodeFrame the order of the tests is what needs care. An ASCII input that is badly framed and also too large for the buffer returns false today, because the framing test comes before the capacity test. If I moved the capacity test ahead of the framing test, that input would raise DecodeFailed, and plain line noise would become an exception for the caller. So the framing test stays ahead of the capacity check, inside a branch for tmASCII that also works out n.

The minimum size test has to remain first for another reason. The framing test reads Source[0], Source[Size - 2] and Source[Size - 1], which is only safe when Size is large enough. Comparing Size with FrameWireSize of MinFrameSize() provides that guarantee, just as the ASCII comparison does today. For a server in ASCII the minimum is 3 binary bytes, so anything below 9 wire bytes returns false before Source is touched.

A concrete decode on an ASCII server connection is the text ":0107F8" followed by CR LF, which is 9 bytes. Today Size passes the minimum of 9, is odd, has the right framing, and gives n = (9−3)/2 = 3. The digits decode to 0x01, 0x07 and 0xF8, the size is set to 3, and VerifyErrorCheck decides the result. In the new form the same tests run in the same order and n is again 3, so the buffer content and the result match. If the last digit were a lower-case letter, the loop would still return false with the buffer empty.

The oversized case is worth checking too. With a buffer capacity of 256 and 300 received bytes in RTU, n equals Size, 300 is above 256, and DecodeFailed is raised, as it is now. In ASCII, 601 correctly framed bytes give n = 299, which also raises DecodeFailed. If the first of those 601 bytes is not a colon, the result is false in both forms, because the framing test has already refused the input.

An unknown transmission mode must still end in InternalError. In EncodeFrame the helper raises it before any byte is written, and an empty buffer still returns 0 beforehand, because that test comes first. In DecodeFrame the buffer is cleared first, as today, and MinFrameSize() probably raises the same error before the helper is even entered. Once the helper has returned, the mode can only be tmRTU or tmASCII, so a plain if with an else is sufficient for the conversion.

I considered splitting each direction into one function for RTU and one for ASCII. That would shorten EncodeFrame and DecodeFrame, but each half would carry its own copy of the fit or capacity check, which is exactly the repetition I want to remove. I also considered moving the digit loops into helpers. Each loop is used in one place only, and leaving both where they are keeps the conversion code untouched. The names EncodeFrame, DecodeFrame and InterimBufferSize and their signatures stay as they are, so the worker loop, the benchmark and the fuzz target need no adjustment.

Tests should fix the boundaries in both modes. For encoding, that means a destination of exactly the wire size and one that is a byte shorter. For decoding, it means a size at the minimum and one just below it, a frame that exactly fills the capacity, and one that is larger. The most telling case is oversized ASCII input with broken framing, which has to return false with an empty buffer and must not raise. A frame with a wrong check value should return false but keep its decoded bytes, since the size is set before VerifyErrorCheck runs.

@@ -26,11 +26,16 @@
 constexpr uint8_t AsciiCR = '\r';
 constexpr uint8_t AsciiLF = '\n';
 
-// For example, a 3-byte binary frame becomes 2·3+3 = 9 wire bytes: one ':' character, six hex
-// digits, then CR and LF.
-int64_t AsciiWireSize(int64_t BinarySize)
-{
-    return 2 * BinarySize + AsciiFramingSize;
+// The number of bytes that a binary frame of BinarySize bytes takes on the wire. RTU sends the
+// frame as it is. In ASCII, for example, a 3-byte binary frame becomes 2·3+3 = 9 wire bytes: one
+// ':' character, six hex digits, then CR and LF. Any other mode raises InternalError.
+int64_t FrameWireSize(TTransmissionMode Mode, int64_t BinarySize)
+{
+    switch (Mode) {
+    case tmRTU: return BinarySize;
+    case tmASCII: return 2 * BinarySize + AsciiFramingSize;
+    }
+    RaiseError(msg::InternalError);
 }
 
 uint8_t HexDigit(unsigned Value)
@@ -76,12 +81,8 @@
 
 int32_t TModbusConnection::InterimBufferSize() const
 {
-    switch (FTransmissionMode) {
-    case tmRTU: return MaxFrameSize();
-    // In ASCII the wire form of the largest frame is 2·255+3 = 513 bytes.
-    case tmASCII: return static_cast<int32_t>(AsciiWireSize(MaxFrameSize()));
-    }
-    RaiseError(msg::InternalError);
+    // In RTU the largest frame goes out as it is. In ASCII its wire form is 2·255+3 = 513 bytes.
+    return static_cast<int32_t>(FrameWireSize(FTransmissionMode, MaxFrameSize()));
 }
 
 int32_t TModbusConnection::MinRequestSize() const
@@ -141,18 +142,14 @@
     if (n <= 0)
         return 0;
     const uint8_t* source = Buffer.StartPtr();
-    switch (FTransmissionMode) {
-    case tmRTU:
-        // A destination that is too small raises EncodeFailed instead of writing a truncated
-        // frame.
-        if (n > DestSize)
-            RaiseError(msg::EncodeFailed);
+    const int64_t m = FrameWireSize(FTransmissionMode, n);
+    // A destination that is too small raises EncodeFailed instead of writing a truncated
+    // frame.
+    if (m > DestSize)
+        RaiseError(msg::EncodeFailed);
+    if (FTransmissionMode == tmRTU) {
         std::memcpy(Dest, source, static_cast<size_t>(n));
-        return n;
-    case tmASCII: {
-        const int64_t m = AsciiWireSize(n);
-        if (m > DestSize)
-            RaiseError(msg::EncodeFailed);
+    } else {
         uint8_t* out = Dest;
         *out++ = AsciiStart;
         // Each byte becomes two digits, high nibble first. For example, 0x3F becomes '3' then 'F'.
@@ -162,38 +159,33 @@
         }
         *out++ = AsciiCR;
         *out++ = AsciiLF;
-        return static_cast<int32_t>(m);
-    }
-    }
-    RaiseError(msg::InternalError);
+    }
+    return static_cast<int32_t>(m);
 }
 
 bool TModbusConnection::DecodeFrame(const uint8_t* Source, TModbusBuffer& Buffer, int32_t Size) const
 {
     // Clearing the buffer first leaves it empty after every early false return.
     Buffer.SetSize(0);
-    const int32_t minFrameSize = MinFrameSize();
-    switch (FTransmissionMode) {
-    case tmRTU:
-        if (Size < minFrameSize)
-            return false;
-        // Oversized input raises DecodeFailed instead of returning false.
-        if (Size > Buffer.Capacity())
-            RaiseError(msg::DecodeFailed);
-        std::memcpy(Buffer.StartPtr(), Source, static_cast<size_t>(Size));
-        Buffer.SetSize(Size);
-        return VerifyErrorCheck(Buffer);
-    case tmASCII: {
+    // For example, the server minimum in ASCII is 3 bytes, which needs at least 9 wire bytes.
+    if (Size < FrameWireSize(FTransmissionMode, MinFrameSize()))
+        return false;
+    int32_t n = Size;
+    if (FTransmissionMode == tmASCII) {
         // A valid ASCII wire frame is 2n+3 bytes long, which is always odd, so an even Size cannot
-        // be one. For example, the server minimum in ASCII is 3 bytes, which needs at least 9 wire
-        // bytes.
-        if (Size < AsciiWireSize(minFrameSize) || Size % 2 == 0 || Source[0] != AsciiStart ||
-            Source[Size - 2] != AsciiCR || Source[Size - 1] != AsciiLF)
+        // be one.
+        if (Size % 2 == 0 || Source[0] != AsciiStart || Source[Size - 2] != AsciiCR ||
+            Source[Size - 1] != AsciiLF)
             return false;
         // For example, Size 9 gives (9−3)/2 = 3 binary bytes.
-        const int32_t n = (Size - AsciiFramingSize) / 2;
-        if (n > Buffer.Capacity())
-            RaiseError(msg::DecodeFailed);
+        n = (Size - AsciiFramingSize) / 2;
+    }
+    // Oversized input raises DecodeFailed instead of returning false.
+    if (n > Buffer.Capacity())
+        RaiseError(msg::DecodeFailed);
+    if (FTransmissionMode == tmRTU) {
+        std::memcpy(Buffer.StartPtr(), Source, static_cast<size_t>(n));
+    } else {
         // Anything but an upper-case hexadecimal digit is line damage; refusing
         // it here keeps such bytes from ever reaching the LRC test.
         uint8_t* out = Buffer.StartPtr();
@@ -205,13 +197,11 @@
                 return false;
             out[i] = static_cast<uint8_t>(high << 4 | low);
         }
-        // The size is set only after every digit pair has decoded, so a bad digit leaves the
-        // buffer empty.
-        Buffer.SetSize(n);
-        return VerifyErrorCheck(Buffer);
-    }
-    }
-    RaiseError(msg::InternalError);
+    }
+    // The size is set only after the whole frame has been converted, so a bad ASCII digit leaves
+    // the buffer empty.
+    Buffer.SetSize(n);
+    return VerifyErrorCheck(Buffer);
 }
 
 bool TModbusConnection::VerifyErrorCheck(TModbusBuffer& Buffer) const
